Sampling a Parameter can go wrong even when its distribution parameters pass the check. A LogNorm mean of 1000 overflows, and so does a Uniform range from -1e308 to 1e308, and the infinite result is stored as the value. StdNorm and LogNorm accept a standard deviation of 0, which std::normal_distribution does not permit. Sampling should store finite values only. A deviation of 0 should give the mean, and wide Uniform ranges should sample properly. If a draw still overflows, keep the old value and report it on the debug stream. Ordinary draws should stay as they are.

The domain check in sample() answers one question: whether the distribution parameters are individually sensible. It does not ask whether the arithmetic that follows can represent the result. Each case of the second switch assigns straight to m_value, so whatever the expression yields becomes the value of the Parameter, including infinity or NaN. The rest of the program then probably computes with that number, and the source of the trouble is hard to trace from there.

The LogNorm case shows this most easily. With m_par1 at 1000 and m_par2 at 1, both numbers are finite and the deviation is not negative, so the check passes. The normal draw lands near 1000, std::exp of it is far beyond the largest double, and m_value becomes infinity. Weibull with a very small shape, Exponential with a tiny rate and Gamma with a huge scale can overflow in the same way.

Uniform has a different defect, because there the result itself is representable. The present expression computes m_par2 - m_par1 first. For ends of -1e308 and 1e308 that difference is 2e308, which overflows to infinity. A unit draw of 0.25 then gives infinity, and a unit draw of 0 gives NaN, because zero times infinity is NaN. Yet every number between those two ends is an ordinary double, so rejecting the range would be the wrong answer.

The third problem is the deviation of 0. The spread() check accepts v >= 0.0, so a par2 of 0 reaches the std::normal_distribution constructor, whose precondition is a deviation strictly above 0. This is not an exotic input: par2 defaults to 0 and the default distribution is StdNorm, so switching on IsSampled for a fresh Parameter is enough to get there. Many builds will quietly return the mean, but a standard library with its assertions enabled may stop the program instead.

I could tighten spread() to v > 0.0, but that would turn a meaningful input into an error message. A deviation of 0 has an obvious meaning, namely the mean itself. Instead I draw from the standard normal distribution, with mean 0 and deviation 1, and compute mean + deviation * draw. The precondition then always holds. With par1 at 5 and par2 at 0 the result is 5, and LogNorm with the same parameters gives std::exp(5).

A special case that returns the mean without drawing would also be correct, but it would leave the engine in a different state. The ParameterList passes one engine to its parameters in turn, so skipping a draw for one of them would shift the numbers that the later ones receive. Scaling a standard draw still consumes random numbers when the deviation is 0. For positive deviations it is the usual way to compute a normal draw, so I expect the same results as today, apart from possible rounding differences in some standard libraries.

For Uniform I keep the present formula whenever the width is finite, so ordinary ranges give identical results: ends of 2 and 4 with a unit draw of 0.25 still give 2.5. Only when the width overflows do I switch to (1 - unit) * from + unit * to. For -1e308 and 1e308 with the same unit draw, that gives -5e307 instead of infinity. The width of two finite ends can overflow only when they have opposite signs, so the two weighted terms partly cancel and their sum stays between the ends. I do not use the weighted form everywhere, because it could alter the last bits of existing samples.

Weibull and Exponential both need the negative logarithm of 1 - unit, so that expression gets one home. The reason for writing 1 - unit, which keeps the logarithm finite, is then explained in one place. The formulas themselves stay the same: Weibull still raises that number to 1 / par1 and multiplies by par2, and Exponential still divides it by par1.

For the draws that really overflow, the second switch fills a local number, and m_value receives it only if it is finite. Otherwise the old value stays and a debug line names the Parameter. I give this its own text instead of reusing the message about invalid distribution parameters, because those parameters did pass the check and whether a draw overflows can depend on luck. The existing message and the silent return for an unknown type number are not affected.

Drawing again until the result is finite is tempting, but it is unsafe. LogNorm with a mean of 1000 and a deviation of 0 would overflow on every attempt, so the loop would never end. Clamping to the largest double would terminate, but it would store a number that nobody asked for and that overflows again in the next multiplication. Keeping the value matches what sample() already does with parameters outside the domain. The engine has advanced by then, exactly as it does today when the infinite value is stored, so later draws are not shifted.

Underflow needs no treatment. A LogNorm draw with a strongly negative exponent becomes 0, which is finite and a reasonable limit, so it is stored as before. Even if the scaled normal draw reaches negative infinity, std::exp turns it into 0. StdNorm in that situation would give an infinite result, and the new check catches it.

A test should set a known value, choose LogNorm with 1000 and 0, call sample() and expect the known value to remain. It should also check that StdNorm with 5 and 0 gives exactly 5, and that repeated Uniform draws between -1e308 and 1e308 are all finite and lie within the ends. A last case can compare Uniform draws over an ordinary range with par1 + unit * (par2 - par1), computed from a second engine with the same seed, to pin down that normal use is unchanged.

@@ -3,7 +3,8 @@
  * high, digit count, distribution, the two flags and the two distribution parameters, in the same
  * order both ways; target is not stored. sample() first checks the distribution's parameters for
  * the chosen type, and leaves the value as it is when they fall outside the domain or the
- * parameter is not sampled.
+ * parameter is not sampled. It also keeps the value when the number drawn is not finite, so
+ * sampling never stores an infinity or a NaN.
  */
 #include "core/parameter.h"
 
@@ -60,16 +61,50 @@
     return v >= 0.0 && std::isfinite(v);
 }
 
+// A number in [0,1).
+static double unitDraw(std::mt19937_64& engine)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The inverse CDF of the exponential distribution with rate 1. Because unitDraw() lies in [0,1),
+// the argument of the log lies in (0,1], so the log stays finite.
+static double unitExponentialDraw(std::mt19937_64& engine)
+{
+    return -std::log(1.0 - unitDraw(engine));
+}
+
+// std::normal_distribution requires a deviation above 0, while par2 may be 0. Scaling a standard
+// draw gives the mean in that case, and still advances the engine as other deviations do.
+static double normalDraw(double mean, double deviation, std::mt19937_64& engine)
+{
+    return mean + deviation * std::normal_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The ends may come in either order.
+static double uniformDraw(double from, double to, std::mt19937_64& engine)
+{
+    const double unit = unitDraw(engine);
+    const double width = to - from;
+    if (std::isfinite(width))
+        return from + unit * width;
+    // Finite ends of opposite sign can lie further apart than the largest double. Weighting
+    // each end by itself keeps the result between them.
+    return (1.0 - unit) * from + unit * to;
+}
+
 void Parameter::sample(std::mt19937_64& engine)
 {
     if (!m_isSampled)
         return;
     // Parameters outside a distribution's domain would make the standard
     // distributions loop without end or return garbage: keep the value.
+    // Parameters inside it can still overflow, which is checked after the draw.
     bool valid = true;
     switch (m_disType) {
     case StdNorm:
     // par1 is the mean and par2 the standard deviation, of the logarithm in the LogNorm case.
+    // A deviation of 0 is allowed and makes every draw equal to the mean.
     case LogNorm: valid = std::isfinite(m_par1) && spread(m_par2); break;
     case Uniform: valid = std::isfinite(m_par1) && std::isfinite(m_par2); break;
     case Weibull:
@@ -85,19 +120,26 @@
         debugLine(QStringLiteral("Parameter - sample: distribution parameters of %1 not valid").arg(name()));
         return;
     }
-    auto unit = [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
+    double drawn = m_value;
     switch (m_disType) {
-    case StdNorm: m_value = std::normal_distribution<double>(m_par1, m_par2)(engine); break;
-    case LogNorm: m_value = std::exp(std::normal_distribution<double>(m_par1, m_par2)(engine)); break;
-    case Uniform: m_value = m_par1 + unit() * (m_par2 - m_par1); break;
-    // This is the Weibull inverse CDF with shape par1 and scale par2. Because unit() lies in
-    // [0,1), 1 - unit() lies in (0,1], so the log stays finite.
-    case Weibull: m_value = m_par2 * std::pow(-std::log(1.0 - unit()), 1.0 / m_par1); break;
-    case Gamma: m_value = std::gamma_distribution<double>(m_par1, m_par2)(engine); break;
-    // This is the inverse CDF with rate par1: a draw of 0.5 and a rate of 2 give ln 2 / 2 ≈ 0.347.
-    case Exponential: m_value = -std::log(1.0 - unit()) / m_par1; break;
-    case Poisson: m_value = double(std::poisson_distribution<long long>(m_par1)(engine)); break;
+    case StdNorm: drawn = normalDraw(m_par1, m_par2, engine); break;
+    case LogNorm: drawn = std::exp(normalDraw(m_par1, m_par2, engine)); break;
+    case Uniform: drawn = uniformDraw(m_par1, m_par2, engine); break;
+    // This is the Weibull inverse CDF with shape par1 and scale par2.
+    case Weibull: drawn = m_par2 * std::pow(unitExponentialDraw(engine), 1.0 / m_par1); break;
+    case Gamma: drawn = std::gamma_distribution<double>(m_par1, m_par2)(engine); break;
+    // This is the inverse CDF with rate par1: a unit draw of 0.5 and a rate of 2 give
+    // ln 2 / 2 ≈ 0.347.
+    case Exponential: drawn = unitExponentialDraw(engine) / m_par1; break;
+    case Poisson: drawn = double(std::poisson_distribution<long long>(m_par1)(engine)); break;
     }
+    // Drawing again could go on without end, for example for a LogNorm mean of 1000 with
+    // deviation 0, so an overflow keeps the value instead.
+    if (!std::isfinite(drawn)) {
+        debugLine(QStringLiteral("Parameter - sample: value drawn for %1 not finite").arg(name()));
+        return;
+    }
+    m_value = drawn;
 }
 
 double Parameter::gridScale() const
